The real cost report's tests show the whole view at one ISV rate, 15. A view that ignored its rate and always used 15 would still pass wherever that helper shows it. Check the shown report at a second rate too. The margin, the order of the products, the losing count and the alert should all follow the rate given, because a wrong rate misstates which products lose money.

The fixture's `show` helper takes only the rows and constructs `ReportRealCostView(rows, kRate)`, so a test that goes through it cannot choose another rate. `kRate` is 15. The view's constructor already accepts a tax rate, but with a single value in use nothing distinguishes a view that passes its argument on from one with 15 fixed somewhere inside. The reports page does not close the gap either, because its test company also runs at 15.

Calling the static `cells()` at a second rate would be shorter, but it would only prove the arithmetic of one row. The rate also has to reach the sorting, the losing count, the row tint and the alert, and those meet only in a constructed view. I therefore give `show` a second parameter, `rate`, that defaults to `kRate`. A call that passes only rows still gets 15, and the new test can ask for something else without repeating the window setup.

The test needs one product whose verdict depends on the rate and one whose verdict does not. The taxed product, Gravado, sells at 115 and lands at 1050 for 10 units, which is 105 each. At 15 its price without ISV is 100, so it loses 5.00, or -5.0%. At 0 the whole 115 counts, so it leaves 10.00, and 10 / 115 rounds to 8.7%. The exempt product, Exento, sells at 100 and costs 97, so it leaves 3.00, or 3.0%, at either rate. With the worst margin first, Gravado leads at 15 and Exento leads at 0. Under the present helper, `show(rows)` can only produce the first of these two results. With the new parameter, `show(rows, 0)` produces the second, and a view stuck at 15 would fail it on the order, the margin and the card.

I choose 0 as the second rate because the expected figures can be checked by hand and it moves Gravado clearly from a loss to a profit, with no borderline value involved. The ink of an 8.7% margin depends on where the limit for a thin margin lies, and I would have to check that limit first, so the test makes no claim about that colour. The row tint is safer. The first row is a losing product at 15 and a profitable one at 0, and as far as I know the tint marks only products that lose money.

Each case should pin down the product names with their margins in display order, the first figure card, the tint of the first row and whether `losingAlert` exists. The card matters because its caption changes along with its count: it asks for a higher price when one product loses money, and says that none is below cost when the count is 0. Freight and lost units do not depend on the rate, so I leave those two cards out. `SCOPED_TRACE` with the rate makes a failure say which case broke.

@@ -60,8 +60,8 @@
     // Closes what the test has shown, so no window stays open into the next test.
     ~ReportRealCostViewTest() override { closeAllWindows(); }
 
-    ReportRealCostView* show(const QList<RealCostRow>& rows) {
-        auto* view = new ReportRealCostView(rows, kRate);
+    ReportRealCostView* show(const QList<RealCostRow>& rows, double rate = kRate) {
+        auto* view = new ReportRealCostView(rows, rate);
         showHost(view, 1366, 1000);
         settleLayouts();
         return view;
@@ -183,6 +183,41 @@
     EXPECT_DOUBLE_EQ(figures.lostValue, 2 * 70 + 1 * 60);
 }
 
+TEST_F(ReportRealCostViewTest, TheRateGivenDecidesWhatLosesMoney) {
+    // Landed at 105 a unit and sold at 115. At ISV 15 the price is 100 without it and loses 5; at
+    // 0 the whole 115 counts and leaves 10, which is 8.7 % of it. The exempt product leaves 3 %
+    // at both rates, so the two change places.
+    RealCostRow taxed = exemptRow(QStringLiteral("Gravado"), 1050);
+    taxed.price = 115;
+    taxed.exempt = false;
+    const QList<RealCostRow> rows = {exemptRow(QStringLiteral("Exento"), 970), taxed};
+    const struct {
+        double rate;
+        const char* lines;
+        const char* card;
+        bool losing;
+    } cases[] = {{kRate, "Gravado | -L 5.00  (-5.0%)\nExento | L 3.00  (3.0%)",
+                  "Vendiendo con pérdida, Subiles el precio o dejá de traerlos: 1", true},
+                 {0, "Exento | L 3.00  (3.0%)\nGravado | L 10.00  (8.7%)",
+                  "Vendiendo con pérdida, Ninguno por debajo del costo: 0", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        ReportRealCostView* view = show(rows, c.rate);
+        ReportPaintedTable* table = view->rows();
+        ASSERT_NE(table, nullptr);
+        QStringList lines;
+        for (int i = 0; i < table->rowCount(); ++i) {
+            const QList<AppCell> cells = table->cellsAt(i);
+            lines << QStringList{cells[0].text, cells[5].text}.join(QStringLiteral(" | "));
+        }
+        EXPECT_EQ(lines.join(u'\n').toStdString(), c.lines);
+        EXPECT_EQ(statCardFigures(view).value(0).toStdString(), c.card);
+        EXPECT_EQ(table->rowAt(0).tint.has_value(), c.losing);
+        EXPECT_EQ(view->findChild<AppNoticeBox*>(QStringLiteral("losingAlert")) != nullptr,
+                  c.losing);
+    }
+}
+
 TEST_F(ReportRealCostViewTest, WithoutFreightOrLossesTheCardsSaySo) {
     ReportRealCostView* view = show({exemptRow(QStringLiteral("Sal"), 600)});
     // The alert is left out entirely when no product loses money, rather than shown with a count
